The options file tests mostly look at what ends up on disk. They do not check whether an instance still has changes waiting to be written. They also do not cover an instance that reads the file again after another one has rewritten or damaged it.

Please cover that in-memory side. Unsaved changes should win over a reload and reach the file afterwards. Storing an unchanged value should leave nothing to write, and a reload that fails should keep the loaded values. Several hosts can share this file, so a mistake here silently loses a user's settings.

The options file is shared by every instance of the plug-in, and GlobalOptionsFile keeps its values in memory between writes. Its contract therefore has two halves: what reaches the disk, and what an instance believes in the meantime. The checks around the save in ChangesSurviveTheNextInstance and around the joined threads in the two-writer test cover the first half. The second half is only implied there, and that is the gap I want to close.

The clearest sign is the line that calls processor.reset(). Its comment says that the destructor writes the pending change, well within the 3 s save delay, but no check there confirms that anything is pending. If SetGlobalOption or LoadCurve wrote the file at once, the stored file would still parse and the test would probably still pass. The comment would then be false. Asking globalOptions->needsToBeSaved() just before the reset turns the comment into a check.

The two-writer test has the same weakness. It sets "First" to "1" and "Second" to "2" on two objects, and a comment says that these values live only in memory until save() runs. After the threads are joined, it looks at the two return values and then at the files. With the new checks, both objects must report pending changes before the threads start, and neither may report any after both saves succeed. I also check lastSaveFailed() on both, because a save that returns true while that flag stays set would contradict itself.

The larger need is reload(). The class documents that changes not yet written stay on top of what the file holds, and that a file which does not parse leaves the values in memory alone. Both promises matter when a second host writes the same file, so each gets a test of its own.

For the first promise, I start from a file with MIDI channel 3 and the Linear curve. One object sets the channel to "5" without saving. A second object then sets the channel to "7" and the tuning to "1", and saves. Before the reload, the first object must not know the tuning key at all. After it, the object must return "1" for the tuning and still "5" for the channel. A reload that simply replaced the map would return "7", and one that ignored the file would still lack the tuning. The two keys together tell these faults apart.

The same test then calls saveIfNeeded() and opens the file with a fresh object. It expects channel "5", tuning "1" and curve "Linear", so the pending change reaches the disk without dropping the other writer's key or the untouched one. I check that the change is still pending between the reload and the save. Otherwise, a reload that showed "5" but forgot to write it would be noticed only at the very end, where the cause is harder to see.

The opposite case is a value that does not change. Storing "3" for a channel that is already "3", or storing anything under an empty key, must not mark the object as needing a save. I compare the file's bytes as well, because saveIfNeeded() returns true both when it has nothing to do and when it has just written. The return value alone cannot show that the file was left alone. A control at the end stores "4" and expects a pending change, so needsToBeSaved() cannot pass by always returning false.

For the failed reload, I use three texts that all mention channel 7: a plain line, a document that is cut short, and a complete document with another root. In each case reload() must return false and the channel must stay "3", with the curve still "Linear". If the texts repeated channel 3, a loader that salvaged values from damaged text would go unnoticed. I do not check which files lie in the folder after the failed reload, because the class describes the damaged copy as part of a write, and this test makes none.

I considered testing a failed write too, since lastSaveFailed() exists for exactly that. Provoking one needs either a lock held for as long as save() is willing to wait, or file permissions that have no effect when the tests run as root. The first would be slow and the second unreliable, so I leave that case out. I also do not wait for the 3000 ms timer. These tests call save() and saveIfNeeded() directly, so they depend on neither the message loop nor the machine's speed.

Everything I need is already public on GlobalOptionsFile, and the processor exposes its instance as globalOptions, so the program itself does not change. The new tests sit next to the other tests that use the options file directly, and they create the scratch home before any options object, so each object is destroyed while its folder still exists. The comment at the top of the file should also mention pending changes and reloads, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The global options file and the velocity curves it names, and an options file that does not parse.
+// The global options file and the velocity curves it names, an options file that does not parse, and what an
+// instance holds in memory while its changes wait to be written or the file changes beneath it.
 
 #include "PluginProcessor.h"
 #include "GlobalOptionsFile.h"
@@ -99,6 +100,8 @@
     processor->SetGlobalOption ("MidiChannel", "3");
     processor->SetGlobalOption ("ReceiveMidiCC", "0");
     processor->LoadCurve ("Slow keyboard 2");
+    // Nothing has been written yet, so what the next instance finds is the destructor's work.
+    EXPECT_TRUE (processor->globalOptions->needsToBeSaved());
     processor.reset(); // well within the 3 s save delay: the destructor writes the pending change
 
     // The file the destructor wrote must parse as XML before a new instance is trusted to read it.
@@ -353,6 +356,73 @@
     }
 }
 
+TEST (SharedOptionsFile, AReloadKeepsPendingChangesOnTop)
+{
+    ScratchHome home;
+    const auto file = home.userDataFile ("Corvala.globals");
+    ASSERT_TRUE (writeOptionsBytes (file, plugInOptionsText)); // channel 3, curve Linear
+
+    GlobalOptionsFile mine (file, 3000);
+    mine.setValue ("MidiChannel", "5");
+    {
+        GlobalOptionsFile other (file, 3000);
+        other.setValue ("MidiChannel", "7");
+        other.setValue ("GlobalTuning", "1");
+        ASSERT_TRUE (other.save());
+    }
+
+    // The other instance's tuning arrives with the reload, but its channel does not replace the pending one.
+    EXPECT_FALSE (mine.containsKey ("GlobalTuning"));
+    EXPECT_TRUE (mine.reload());
+    EXPECT_EQ (mine.getValue ("GlobalTuning"), "1");
+    EXPECT_EQ (mine.getValue ("MidiChannel"), "5");
+    EXPECT_TRUE (mine.needsToBeSaved());
+
+    EXPECT_TRUE (mine.saveIfNeeded());
+    EXPECT_FALSE (mine.needsToBeSaved());
+    const GlobalOptionsFile stored (file, 3000);
+    EXPECT_EQ (stored.getValue ("MidiChannel"), "5");
+    EXPECT_EQ (stored.getValue ("GlobalTuning"), "1");
+    EXPECT_EQ (stored.getValue ("VelocityCurve"), "Linear");
+}
+
+TEST (SharedOptionsFile, AnUnchangedValueLeavesNothingToWrite)
+{
+    ScratchHome home;
+    const auto file = home.userDataFile ("Corvala.globals");
+    ASSERT_TRUE (writeOptionsBytes (file, plugInOptionsText)); // channel 3, curve Linear
+
+    GlobalOptionsFile options (file, 3000);
+    options.setValue ("MidiChannel", "3");
+    options.setValue ("", "ignored");
+    EXPECT_FALSE (options.needsToBeSaved());
+    EXPECT_TRUE (options.saveIfNeeded());
+    EXPECT_EQ (optionsBytesOf (file), plugInOptionsText);
+
+    // A real change does wait to be written.
+    options.setValue ("MidiChannel", "4");
+    EXPECT_TRUE (options.needsToBeSaved());
+}
+
+TEST (DamagedOptionsFile, AReloadThatFailsKeepsTheValuesInMemory)
+{
+    ScratchHome home;
+    const auto file = home.userDataFile ("Corvala.globals");
+    ASSERT_TRUE (writeOptionsBytes (file, plugInOptionsText)); // channel 3, curve Linear
+    GlobalOptionsFile options (file, 3000);
+
+    // Every text names channel 7, so a value salvaged from it would show.
+    for (auto* damage : { "MidiChannel=7\n", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"7\"/><VALUE name=\"Veloc",
+                          "<Corvala><VALUE name=\"MidiChannel\" val=\"7\"/></Corvala>" })
+    {
+        SCOPED_TRACE (damage);
+        ASSERT_TRUE (writeOptionsBytes (file, damage));
+        EXPECT_FALSE (options.reload());
+        EXPECT_EQ (options.getValue ("MidiChannel"), "3");
+        EXPECT_EQ (options.getValue ("VelocityCurve"), "Linear");
+    }
+}
+
 TEST (DamagedOptionsFile, AnEarlierCopyIsNeverOverwritten)
 {
     ScratchHome home;
@@ -389,6 +459,8 @@
     // These values live only in memory until save() runs on the threads below.
     first.setValue ("First", "1");
     second.setValue ("Second", "2");
+    EXPECT_TRUE (first.needsToBeSaved());
+    EXPECT_TRUE (second.needsToBeSaved());
 
     // A third instance holds the lock while both start their writes on threads of their own, which wait for it
     // as a host's worker threads do. Once both wait (each has opened the lock file), the lock is let go and both
@@ -414,6 +486,9 @@
     EXPECT_TRUE (bothWaited);
     EXPECT_TRUE (firstSaved);
     EXPECT_TRUE (secondSaved);
+    // A save that worked leaves nothing pending and no failure noted.
+    EXPECT_FALSE (first.needsToBeSaved() || second.needsToBeSaved());
+    EXPECT_FALSE (first.lastSaveFailed() || second.lastSaveFailed());
     const auto kept = keptOptionsCopies (home);
     // The test requires one copy only: the second writer must find the file already rewritten and
     // not copy it again.
